The frozen reader tests check which message a callout or artwork row gives, but not that the values of an accepted row reach the right fields. The snapshot's callouts and artwork lists have one fault case each. Cover the values of both records, and cover null, broken-row and empty lists for both, because the export readiness check must not mistake an unreadable list for an empty one.

The artwork cases compare text only. `expect_decode_messages` runs a reader, compares the `DecodeError` message or "(read)", and ignores the record that the reader returns. "(read)" therefore means that nothing was thrown, not that the record is right. If the field tables bound `x` to the `y` member and the reverse, both members would still be optional doubles, and a message check would pass. I want direct checks on decoded callouts and artwork placements.

The list readers have a similar gap. `callouts` is tried only with `{}`, and `artwork` only with the number 5. Nothing here tries either of them with a null list, a list with a bad row or a list that is present but empty. These differences matter because `read_frozen_callouts` and `read_frozen_artwork` serve the export readiness check. That check has to tell a version without callouts from a document whose callouts cannot be read.

For the values, I call `read` on the two descriptors directly, as the message cases do, and compare members. `width_value` and `height_value` share a type, as do `x` and `y`, so checking both of each pair exposes a swap. `construction_op_id` is checked next to an absent `asset_id` for the same reason. A callout without `bom_line_ids` must yield an empty vector, since that is the documented default. `same_all_sizes` needs care because `ArtworkInput` already initialises it to true. A row that says true would pass even if the reader never stored the value, so I set it to false before reading.

For the lists, I extend the two existing calls instead of adding another test, since they already exercise the same readers and both lambdas are in place. The current `{}` and 5 cases stay. Taking `{"callouts":null}` as an example, no case covers it today, and the new one expects "invalid type: null, expected a sequence". With `{"callouts":[{}]}` the row's own message, "missing field `id`", has to come through. With `{"artwork":[[2,"print"]]}` the expected message is the length fault that the row gives on its own, "invalid length 2, expected struct ArtworkPlacement with 18 elements". An empty array expects "(read)" for both lists.

All of these expectations describe behaviour that the readers already promise, so no production code has to change. The headers state that a missing member, a value that is not an array and an unreadable row are each reported with their own message. The shared decoder produces the type, length and missing-field texts that I rely on. `id` is probably the first field in the callout table, as the header says that a row is its section input with the row id, and the missing-field message names the first required field that is absent. I leave the comparison of whole records out, because checking the members that could be confused with one another gives a clearer failure.

@@ -215,6 +215,26 @@
            "invalid type: floating point `2.0`, expected i64"},
           {R"([2,"print"])", "invalid length 2, expected struct ArtworkPlacement with 18 elements"},
       });
+
+  // The messages show only that a row is accepted; these checks show that the values land in the
+  // right fields, above all where neighbours share a type.
+  auto named = lab::callout_descriptor().read(json::parse_strict(callout));
+  EXPECT_EQ(named.id, 3);
+  EXPECT_FALSE(named.asset_id);
+  EXPECT_EQ(named.construction_op_id, 7);
+  EXPECT_EQ(named.x, 0.4);
+  EXPECT_EQ(named.y, 0.1);
+  EXPECT_EQ(named.bom_line_ids, (std::vector<int64_t>{7, 12}));
+  auto unlinked = lab::callout_descriptor().read(
+      json::parse_strict(edited(callout, {}, {"bom_line_ids"})));
+  EXPECT_TRUE(unlinked.bom_line_ids.empty());
+  // The record starts with same_all_sizes true, so only a false shows that the value is read.
+  auto placed = lab::artwork_placement_descriptor().read(
+      json::parse_strict(edited(artwork, {{"same_all_sizes", "false"}})));
+  EXPECT_EQ(placed.width_value, 8.0);
+  EXPECT_EQ(placed.height_value, 4.0);
+  EXPECT_EQ(placed.colour_count, 2);
+  EXPECT_FALSE(placed.same_all_sizes);
 }
 
 // A list the readiness check depends on that is missing or does not read is
@@ -246,9 +266,22 @@
                                });
   auto callouts = [](const Json& v) { lab::read_frozen_callouts(v); };
   auto artwork = [](const Json& v) { lab::read_frozen_artwork(v); };
-  expect_decode_messages(callouts, {{"{}", "missing field `callouts`"}});
-  expect_decode_messages(artwork,
-                         {{R"({"artwork":5})", "invalid type: integer `5`, expected a sequence"}});
+  expect_decode_messages(
+      callouts, {
+                    {"{}", "missing field `callouts`"},
+                    {R"({"callouts":null})", "invalid type: null, expected a sequence"},
+                    {R"({"callouts":[{}]})", "missing field `id`"},
+                    {R"({"callouts":[]})", "(read)"},
+                });
+  expect_decode_messages(
+      artwork, {
+                   {"{}", "missing field `artwork`"},
+                   {R"({"artwork":null})", "invalid type: null, expected a sequence"},
+                   {R"({"artwork":5})", "invalid type: integer `5`, expected a sequence"},
+                   {R"({"artwork":[[2,"print"]]})",
+                    "invalid length 2, expected struct ArtworkPlacement with 18 elements"},
+                   {R"({"artwork":[]})", "(read)"},
+               });
 
   // Each element is decoded by its own form, so one list may mix a row with keys and a row by
   // position.
